The store's code for moving a value between its typed column and a `DBValue` says the same things more than once. A write has two full upserts into `fields`, one for null and one for typed values, that must agree on key columns, conflict target and `lastModified`. Reading an integer and reading a double are the same check written twice, and taking the single selected value from a result is spelled out separately for IDs and for fields. Please state each of these rules once, so that a later change cannot miss a copy. Stored data, SQL text and read results must stay as they are.

The heaviest repetition is at the end of `writeField`. When `column` is empty, which is the case for null, one `insert into fields` runs with three columns and returns early. Otherwise `storedForm(value)` is pushed onto `arguments` and a second `insert into fields` runs with a fourth column. Both statements name `parentRecordID`, `fieldNameID` and `lastModified`, both use the same conflict target, and both set `lastModified = excluded.lastModified`. If somebody adds a bookkeeping column or changes the conflict rule, two SQL texts have to change in step, and nothing in the code enforces that.

The reading side has smaller copies. In `valueFrom`, the branch for `std::int64_t` and the branch for `double` differ only in the type that they name: each calls `std::get_if` on `stored` and returns either a null `DBValue` or the number. Then `firstID` and `readAs` both dig the one selected value out of `rows`. `firstID` checks that the first row exists and is not empty and takes its first entry, while `readAs` checks that the row contains `column` and then looks the same name up again with `at`.

For the write I build a single statement from three strings: the column list, the placeholders and the assignments of the conflict clause. They start with what a null write needs. If the type has a column, the value is bound, the column and a fourth placeholder are appended, and the column's assignment goes in front of the one for `lastModified`. I put it in front because that is the order of the present typed statement, so the SQL text comes out identical. That matters little to SQLite, but statements can go to the log, and an unchanged text leaves nothing to compare there.

Take the integer 5. Today the typed branch formats `valueInt` into `(parentRecordID,fieldNameID,lastModified,valueInt) values (?,?,?,?)`, with `valueInt = excluded.valueInt, lastModified = excluded.lastModified` after the conflict. With the assembled strings, `columns` ends in `,valueInt`, `places` is `?,?,?,?`, and `changes` is the same pair in the same order, with 5 as the fourth argument. For null, `column` is empty, so the strings keep their starting contents: three columns, three placeholders and only the assignment of `lastModified`. That is the statement which the early return guards today.

There is another way to avoid two upserts: always run the null statement first, and then a separate `update` for the typed column. I decide against it because every typed write would then run one more statement and would need a second condition to find the row again. Binding a null for some column in the null case is worse, since that would overwrite a value which the present code deliberately leaves alone. Assembling the text keeps one statement per write and keeps that behaviour.

For the number branches, a small template `heldAs` returns the stored value if it has exactly the type asked for, and null otherwise. I do not fold the whole of `valueFrom` into a visitor. The text types share the check on `text`, and the rectangle additionally has to parse, so a visitor would spread that shared check over several overloads and make the function longer. Two one-line branches are enough to remove the real copy. An `std::int64_t` 7 asked for as a double is still null, because `std::get_if<double>` finds nothing, and asked for as an integer it is still 7.

For the result rows, `onlyValue` returns the first entry of the first row, or an empty `SQLiteValue` if there is no row or the row is empty. An empty row is a real case, because `SQLiteRow` leaves out a column that is NULL. A field that was written only as an integer and is then read as a string gives one row without entries. Today `contains(column)` is false and `readAs` returns null. With the helper, `valueFrom` receives an empty `SQLiteValue`, `text` is a null pointer, and the result is null again. If the field is read as a double, `heldAs<double>` finds nothing and gives null as well.

`firstID` keeps its meaning in the same way: an empty `SQLiteValue` is not a `std::int64_t`, so a missing row still yields `std::nullopt`. The value has to be kept in a local variable there, because `found` points into it. `onlyValue` returns a copy, so a long text or JSON value is copied once more than today when it is read. The caller already gets its own copy, so I accept this for a function that cannot hand out a dangling reference.

Both helpers are free functions in the file's unnamed namespace, so the class declaration is untouched and callers of `read`, `write` and `purge` compile as they do now. No failure path moves either: `query` and `execute` are still called in the same order with the same arguments, and the `catch` in `readAs` still turns an `Error` into null.

Tests should pin down the places where the two old paths met. Writing an integer, then null to the same field, must leave the integer readable, and a first write of null must make a field that reads as nothing. Writing a string over an integer must leave both readable as their own types. Reading a field as a type that it was never written as must give nothing, and so must a record that does not exist. It is also worth checking with a manual clock that a null write renews `lastModified`, since that decides what `purge` deletes.

@@ -58,19 +58,27 @@
     return std::visit(Form{}, static_cast<const DBValue::variant&>(value));
 }
 
+// The value in the first row of a query that selects one column; empty if there is no row, or if the
+// column is NULL, which a row leaves out.
+SQLiteValue onlyValue(const std::vector<SQLiteRow>& rows) {
+    if (rows.empty() || rows.front().empty()) return {};
+    return rows.front().begin()->second;
+}
+
+// `stored` if it has exactly the type T; null otherwise.
+template <typename T>
+DBValue heldAs(const SQLiteValue& stored) {
+    const auto* held = std::get_if<T>(&stored);
+    return held == nullptr ? DBValue() : DBValue(*held);
+}
+
 // `stored` as the type that `type` has; null if it is of another form.
 DBValue valueFrom(const SQLiteValue& stored, const DBValue& type) {
     // An int or double is returned only if the stored value has exactly that type; every other
     // type needs text, which for a rect must also parse.
     const auto* text = std::get_if<std::string>(&stored);
-    if (std::holds_alternative<std::int64_t>(type)) {
-        const auto* number = std::get_if<std::int64_t>(&stored);
-        return number == nullptr ? DBValue() : DBValue(*number);
-    }
-    if (std::holds_alternative<double>(type)) {
-        const auto* number = std::get_if<double>(&stored);
-        return number == nullptr ? DBValue() : DBValue(*number);
-    }
+    if (std::holds_alternative<std::int64_t>(type)) return heldAs<std::int64_t>(stored);
+    if (std::holds_alternative<double>(type)) return heldAs<double>(stored);
     if (text == nullptr) return {};
     if (std::holds_alternative<DBJSON>(type)) return DBJSON{*text};
     if (std::holds_alternative<std::string>(type)) return *text;
@@ -197,11 +205,10 @@
 }
 
 std::optional<std::int64_t> HierarchicalDatabase::firstID(std::string_view sql, const Arguments& arguments) {
-    const auto rows = query(sql, arguments);
     // Each query here selects one column; no row, or a value that is not an integer, gives
     // nothing.
-    if (rows.empty() || rows.front().empty()) return std::nullopt;
-    const auto* found = std::get_if<std::int64_t>(&rows.front().begin()->second);
+    const SQLiteValue value = onlyValue(query(sql, arguments));
+    const auto* found = std::get_if<std::int64_t>(&value);
     return found == nullptr ? std::nullopt : std::optional(*found);
 }
 
@@ -232,8 +239,7 @@
         const auto rows =
             query("select " + column + " from fields where parentRecordID is ? and fieldNameID is ?",
                   {*recordID, *fieldNameID});
-        if (rows.empty() || !rows.front().contains(column)) return {};
-        return valueFrom(rows.front().at(column), type);
+        return valueFrom(onlyValue(rows), type);
     } catch (const Error&) {
         return {};  // the connection has logged it
     }
@@ -289,22 +295,22 @@
 
     const std::string column(kColumns[value.index()]);
     Arguments arguments = {*recordID, *fieldNameID, secondsNow()};
-    // For null the row is made, or only its lastModified renewed, and every value column stays as
-    // it was.
-    if (column.empty()) {
-        execute(
-            "insert into fields (parentRecordID,fieldNameID,lastModified) values (?,?,?) "
-            "on conflict (parentRecordID,fieldNameID) do update set lastModified = excluded.lastModified",
-            arguments);
-        return;
-    }
-    arguments.push_back(storedForm(value));
-    // {0} becomes the type's column, e.g. "valueInt", so a conflict updates that column and
-    // lastModified and leaves the other columns.
-    execute(fmt::format("insert into fields (parentRecordID,fieldNameID,lastModified,{0}) values (?,?,?,?) "
-                        "on conflict (parentRecordID,fieldNameID) do update set {0} = excluded.{0}, "
-                        "lastModified = excluded.lastModified",
-                        column),
+    // For null these stay as they are: the row is made, or only its lastModified renewed, and every
+    // value column stays as it was.
+    std::string columns = "parentRecordID,fieldNameID,lastModified";
+    std::string places = "?,?,?";
+    std::string changes = "lastModified = excluded.lastModified";
+    if (!column.empty()) {
+        // {0} becomes the type's column, e.g. "valueInt", so a conflict updates that column and
+        // lastModified and leaves the other columns.
+        arguments.push_back(storedForm(value));
+        columns += "," + column;
+        places += ",?";
+        changes.insert(0, fmt::format("{0} = excluded.{0}, ", column));
+    }
+    execute(fmt::format("insert into fields ({}) values ({}) "
+                        "on conflict (parentRecordID,fieldNameID) do update set {}",
+                        columns, places, changes),
             arguments);
 }
 
